The rules table names the member and the guardian, but says nothing about a contact person or a guardian change that is still pending. Show both when the link has them, with the contact's status, so that someone diagnosing the link can see its state.

The part of the table about the service link prints a member row when `link.memberEmail` is set, then exactly one guardian row chosen from `isAccepted()`, `invited`, a "declined" status or "none". `GuardianLink` also carries `contact`, `contactStatus` and `pendingGuardian`, and none of these reaches the table here. A link with an accepted guardian therefore reads the same whether or not another guardian is waiting to take over. That makes the table a poor diagnostic just when the link is between two states.

I add a contact row after the member row and an indented pending row directly under the guardian row. The pending guardian gets its own row because it can accompany any of the four guardian states, and folding it into that chain would either hide the present guardian or double the branches. For the contact I print the status word as stored, because I only know for certain that "declined" is one of its values, and an unfamiliar word is still useful for diagnosis. An empty status reads "no status yet", since a bare address could be taken for a contact who agreed. I do not use `contactActive()` as the condition, because it is false for a contact who declined, and that is an answer worth seeing.

I leave `pendingGuardianAt` out. Writing it as a time would depend on the engine's calendar, and the cached table is compared on the rules generation, `categoryCounts` and `blocklistInfo`, so a zone change would leave the old time standing. The addresses and the status come from the settings, which the rules generation already covers. The `rules` command and the snapshot both take this text, so both gain the rows without further work.

Take an accepted guardian `a@example.com` with `pendingGuardian` set to `b@example.com`. Today the only guardian row is `guardian        a@example.com (accepted)`; with the change, `  pending   b@example.com` follows it. A contact `c@example.com` with an empty status gives no row today and `contact         c@example.com (no status yet)` afterwards. Tests should pin both, plus a declined contact, and check that a link with neither field gets neither row.

@@ -106,6 +106,13 @@
         const bool memberVerified = link.isSet() && link.memberStatus == "verified";
         rows.push_back("member          " + link.memberEmail + (memberVerified ? "" : " (not yet confirmed)"));
     }
+    if (!link.contact.empty()) {
+        // The status is shown as it is stored, "declined" included. Without one the row says so: a
+        // bare address would read as a contact who agreed.
+        const std::string contactStatus =
+            link.contactStatus.empty() ? std::string("no status yet") : link.contactStatus;
+        rows.push_back("contact         " + link.contact + " (" + contactStatus + ")");
+    }
     // The tests below go from the strongest state down. An "invited" status on a link that is not
     // set falls through to "none", while "declined" is taken from the status alone.
     const bool invited = link.isSet() && link.status == "invited";
@@ -117,6 +124,10 @@
         rows.push_back("guardian        " + link.guardianEmail + " declined");
     else
         rows.push_back("guardian        none");
+    // A change of guardian under way stands below the present one, whatever that one's state. Its
+    // time is left out: it would be written in the engine's calendar, whose zone can move without
+    // rulesText() making the table again.
+    if (!link.pendingGuardian.empty()) rows.push_back("  pending   " + link.pendingGuardian);
     // An own heartbeat address comes first: with both an address and an accepted link, the row
     // says "on", not the service.
     rows.push_back(std::string("heartbeat       ") +
